Two of the corpus index tests handle the working directory badly. The removed-working-directory test goes back to its starting folder only when it reaches its last line. A fatal assertion or an unexpected exception after the move therefore leaves later tests in the same process running from a scratch folder. The test for keys made absolute also expects a doubled leading slash when the suite is run from the root folder. The starting folder should be restored however the test ends, a failed return should be reported, and the relative-key check should be right from the root folder, with that case covered.

ARemovedWorkingDirectoryIsACallAboutNoPath saves the current path in `before`, makes the folder "gone", enters it and removes it. It goes back with `std::filesystem::current_path(before)` as its last statement. The comment there reasons that `ADD_FAILURE` is non-fatal, so the line is reached even when the test fails. That holds for `ADD_FAILURE` and the `EXPECT_` checks, but not for the other ways out of the test body.

There are two such ways. `ASSERT_EQ(rmdir(...), 0)` comes after the `chdir`, and a fatal assertion returns from the function at once. The `catch` also takes only `common::SystemCallError`, so any other exception from `cwd.get()` unwinds past the last line. In both cases the process stays in the scratch folder, which is either already removed or about to be removed with the fixture. A later test that asks for the working directory would then fail for a reason that has nothing to do with it, and the first real failure would be harder to find.

The remedy is to tie the return to scope exit. A small class, `WorkingDirectoryRestorer`, records the current path when it is constructed and returns to it in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion and during unwinding. I could widen the `catch` and turn the assertion after the `chdir` into a non-fatal one, but then the test would carry on after a broken setup, and the next assertion somebody writes there would bring the problem back. A `TearDown` in `FailedSystemCalls` would also work, but `CorpusKeys` is a plain `TEST` without a fixture and needs the same protection.

The destructor needs some care, because an exception that leaves it would terminate the whole test program. I therefore use the overload of `current_path` that takes a `std::error_code`, and I report a failure through `ADD_FAILURE` with the path and the system's message. Silence would be worse, since later tests would run from the wrong folder with no hint why. Copying is deleted, because two objects returning to the same place would make no sense. The local object is destroyed before the fixture's `TearDown` removes the scratch folder, so the process has already left that folder by then.

The second problem is in MadeAbsoluteAgainstTheWorkingDirectorysKey. It expects the key of "x/./y" to be `cwd.order_key() + "/x/y"`. For a working directory of "/home/build" the sum is "/home/build/x/y", which is right. For "/" the sum is "//x/y", although the absolute form is "/x/y". The library documents these functions as following the interpreter's posixpath, which puts a single slash between the parts, so the expectation is wrong there and not the library.

With the new lines the prefix is empty when the key is "/" and is the key itself otherwise. From "/home/build" the expected value is still "/home/build/x/y", so the check is as strict as before, and from "/" it becomes "/x/y". I could build the expected value with `common::path_join`, but the function under test probably relies on that same helper, and a mistake in it could then hide on both sides of the comparison. Spelling the rule out in the test keeps the two independent.

Correcting the expectation is not enough, because a suite is rarely started from the root folder and the special case would almost never run. I therefore want a separate test that enters "/" itself and expects the literal "/x/y". It must create its `common::WorkingDirectory` after the `chdir`, or at least before any read, because that class reads the directory once and keeps it. It also has to leave the process where it found it, which is the second use of the restoring object.

What the tests should pin down is then plain. A removed working directory still gives `ENOENT` with an empty path, a relative key is joined to the working directory's key with one slash, and the root folder is covered by name. `std::error_code` becomes a type that the file names directly, so I include `<system_error>` for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/directory_listing.h"
@@ -110,6 +111,25 @@
   EXPECT_EQ(common::entry_kind(with_nul), common::EntryKind::kOther);  // not the directory before the NUL
   EXPECT_FALSE(common::path_exists(with_nul));
 }
+
+// Notes the working directory when made and goes back to it when destroyed, so a test that moves
+// the process leaves later tests where they were, whether it ends normally, by a fatal assertion
+// or by an exception.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() = default;
+  ~WorkingDirectoryRestorer() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class FailedSystemCalls : public ScratchFolderTest {};
 
@@ -150,7 +170,7 @@
 
 // Entering a folder and then removing it makes asking for the working directory fail with ENOENT.
 TEST_F(FailedSystemCalls, ARemovedWorkingDirectoryIsACallAboutNoPath) {
-  const std::filesystem::path before = std::filesystem::current_path();
+  WorkingDirectoryRestorer restorer;
   ASSERT_EQ(mkdir(at("gone").c_str(), 0755), 0);
   ASSERT_EQ(chdir(at("gone").c_str()), 0);
   ASSERT_EQ(rmdir(at("gone").c_str()), 0);
@@ -164,16 +184,24 @@
     // An empty path marks a failed call that was about no path.
     EXPECT_TRUE(e.path.empty());
   }
-  // Restores the working directory for later tests. `ADD_FAILURE` is non-fatal, so this line is
-  // still reached when the test fails.
-  std::filesystem::current_path(before);
 }
 
 TEST(CorpusKeys, MadeAbsoluteAgainstTheWorkingDirectorysKey) {
   common::WorkingDirectory cwd;
   // An absolute path is only normalised: "//" collapses and "b/.." is removed lexically.
   EXPECT_EQ(common::absolute_order_key("/a//b/../c", cwd), "/a/c");
-  EXPECT_EQ(common::absolute_order_key("x/./y", cwd), cwd.order_key() + "/x/y");
+  // The root folder's key is itself the slash that joins the two parts, so it adds no second one.
+  const std::string base = cwd.order_key() == "/" ? "" : cwd.order_key();
+  EXPECT_EQ(common::absolute_order_key("x/./y", cwd), base + "/x/y");
+}
+
+// A relative key met in the root folder gets one leading slash, not two.
+TEST(CorpusKeys, MadeAbsoluteAgainstTheRootFolder) {
+  WorkingDirectoryRestorer restorer;
+  ASSERT_EQ(chdir("/"), 0);
+  // Made after the move, because the working directory is read once and kept.
+  common::WorkingDirectory cwd;
+  EXPECT_EQ(common::absolute_order_key("x/./y", cwd), "/x/y");
 }
 
 // The result holds the index of each key's first occurrence, in key order: "a" first at 1, "b" at
